A stage directory must hold all three tile layers today, although only the main one is needed to play. The far and front layers are decoration, so a stage without foreground scenery still has to carry a dummy tileset and map for it. Let a stage leave out the far layer, the front layer or both by having neither the picture nor the ".map" file of that layer. Such a stage should load, draw and answer layer queries without trouble. If one of the two files is there, the layer must load as it does now. The main layer stays required.

The Stage constructor creates layer0, layer1 and layerH unconditionally, each with new ZE_Map on "l0.png", "l1.png" and "lh.png" under dir. ZE_Map reads a tileset picture and the ".map" file beside it, and a missing file there probably ends in a fatal error, as elsewhere in the loaders. So a stage author who wants no foreground has to supply an empty tileset and a grid that refers to it, only to satisfy the constructor.

The three layers are not equally important. Layer 1 is the playing field: the game asks for getMapWidth(1) to centre the camera and to scale the radar, and for getMapHeight(1) to place texts. A stage without it makes no sense, so layer1 keeps its plain new ZE_Map. The far and front layers are only drawn and switched on or off, which makes them the natural candidates for being optional.

The main risk is hiding a broken installation. If I treated a layer as absent whenever its picture was missing, a stage that had lost "lh.png" but still had "lh.map" would silently lose its foreground. I therefore count a layer as absent only when both files are missing. If either file exists, the ZE_Map constructor runs with the same path and parallax divisor as today, and it reports whatever is wrong in its own words. Losing both files together does become silent, and that is the price of letting the directory contents alone decide.

I considered a flag in "data.dat" that says which layers a stage has. That would change a stored format that existing stages use, and the table is read after the layers are created anyway. Another possibility is an empty ZE_Map as a placeholder, but ZE_Map always loads from a path, so it would need a second way of construction. A null pointer fits better, because layerFor already returns a ZE_Map pointer and the header documents an answer for layer numbers that do not exist: 0, false or ignored. An absent layer can give the same answers.

For the existence test I use al_filename_exists from Allegro, which the engine is built on. It only queries the path and does not open it, so a named pipe in place of a file cannot block the check. Such an entry counts as existing and goes on to the loader as before. The ".map" name comes from the same base as the picture, "l0" or "lh", which matches ZE_Map reading the file beside the picture.

Once layer0 and layerH can be null, the places that dereference them have to cope. The loop that hands out &scrollX and &scrollY skips a null entry, and drawLayer0 and drawLayerH test the pointer together with enable. Callers such as GameFlow can therefore keep calling all three draw functions in order without asking which layers exist. The destructor should need no change, since deleting a null pointer is harmless. The comment on layerFor now states that null can also mean a layer the stage does without, so that a later caller does not assume that 0 and 2 always yield a map.

Take a directory "s/" with the l0 and l1 files but neither "lh.png" nor "lh.map". Under the present lines, the constructor still builds a ZE_Map on "s/lh.png", which cannot load. Under the new lines layerH is null, the loop sets the scroll pointers of the other two layers, and drawLayerH returns without drawing. If "s/lh.map" is there without the picture, hasLayerFiles returns true and ZE_Map is built on "s/lh.png" exactly as before.

A test should load a stage without the front layer files, call all three draw functions, and check that getEnableLayer(2) is false and getMapWidth(2) is 0, also after setEnableLayer(2, true). The same belongs to layer 0. It should also pin down that a lone ".map" or a lone picture still fails, that a missing main layer still fails, and that a complete stage reports its layers as enabled.

@@ -5,6 +5,8 @@
 #include "engine/ZE_TextReader.h"
 #include "engine/ZE_Util.h"
 
+#include <allegro5/allegro.h>
+
 namespace {
 
 // The most craft of each kind the game keeps (hunters, armadillos, bandits, cruisers).
@@ -12,14 +14,34 @@
 constexpr int kKinds = 4;
 constexpr int kMinWaves = 10;
 
+// Whether a layer has any file of its own: the picture or the ".map" grid beside it.
+bool hasLayerFiles(const std::string& base)
+{
+    return al_filename_exists((base + ".png").c_str()) ||
+           al_filename_exists((base + ".map").c_str());
+}
+
+// A layer the stage may go without: nullptr when it has no file at all. With only one of the
+// two files the layer is broken, not left out, so the loader runs and reports it.
+ZE_Map* loadOptionalLayer(const std::string& base, ZE_Display* display, int parallax)
+{
+    if (!hasLayerFiles(base))
+        return nullptr;
+    return new ZE_Map(base + ".png", display, parallax);
+}
+
 }  // namespace
 
 Stage::Stage(std::string dir, ZE_Display* display) : ZE_Bitmap(dir + "bg.png", display, nullptr)
 {
-    layer0 = new ZE_Map(dir + "l0.png", display, 2);
+    // The main layer is required: the camera bounds and the size of the field come from it.
+    // The far and front layers only decorate, so either may be left out.
+    layer0 = loadOptionalLayer(dir + "l0", display, 2);
     layer1 = new ZE_Map(dir + "l1.png", display, 1);
-    layerH = new ZE_Map(dir + "lh.png", display, 1);
+    layerH = loadOptionalLayer(dir + "lh", display, 1);
     for (ZE_Map* layer : {layer0, layer1, layerH}) {
+        if (!layer)
+            continue;
         layer->setScrollXP(&scrollX);
         layer->setScrollYP(&scrollY);
     }
@@ -120,7 +142,7 @@
 
 void Stage::drawLayer0()
 {
-    if (enable)
+    if (enable && layer0)
         layer0->draw();
 }
 
@@ -132,7 +154,7 @@
 
 void Stage::drawLayerH()
 {
-    if (enable)
+    if (enable && layerH)
         layerH->draw();
 }
 
@@ -141,6 +163,7 @@
     layer1->debug();
 }
 
+// nullptr for an unknown number, and for a far or front layer this stage goes without.
 ZE_Map* Stage::layerFor(int layer) const
 {
     switch (layer) {
